Deleting a category makes MarkCategoriesDeleted build a separate heap-allocated child list for each category that has children, across all loaded templates, even when the deleted branch is tiny. Cut that allocation cost so deletion stays quick with large template sets, detaching the same categories in the same order.

MarkCategoriesDeleted needs the inverse of the Parent field, so before it walks the branch it goes over the whole Categories table and fills `children`, a vector of vectors with one element per category. Each category that has children gets its own heap block, which regrows as `push_back` adds to it, and all of those blocks are freed when the function returns. The cost follows the size of the table and not the size of the branch. The table also only grows, because the model never removes records while it lives, so categories of unloaded files still count.

A category has exactly one Parent, so it belongs to at most one child list. The lists can therefore be chained through two flat arrays, `lastChild` indexed by parent and `previousSibling` indexed by child. That takes two allocations whatever the shape of the tree, and two 32-bit integers per category in place of a vector object. I keep the single pass over the table, because searching Categories again for every category taken from `pending` would make a large branch quadratic.

Order needs some care. The present walk pushes the children in reverse, highest index first, so the lowest is taken next. Since the table is read in ascending order and each child is put at the head of its chain, following the chain from `lastChild` already gives the highest index first. Take categories 2 and 3 with Parent 1 and category 4 with Parent 2, and delete category 1. Today `children[1]` holds 2 and 3, the walk pushes 3 and then 2, and `detached` becomes 1, 2, 4, 3. With the chains, `lastChild[1]` is 3 and `previousSibling[3]` is 2, so the pushes and `detached` are the same.

Malformed parents behave as before. A Parent of 0, a negative one or one beyond the table joins no chain. If categories 2 and 3 name each other as Parent, each sits in the other's chain, every chain still ends at 0, and the `visited` check stops the walk after both are detached. A test should pin down that loop, a branch with several siblings and a grandchild, and an unrelated category that keeps its OwnerFile. The signature does not change, so the delete command and the tests that call the function directly need no adjustment.

@@ -682,13 +682,17 @@
 
 void ZMainScreen::MarkCategoriesDeleted(qint32 category) {
     if (!ValidCategory(category)) return;
-    // The children of every category, found once; a visited set ends a
-    // parent loop of a malformed file, and a stack of its own a deep branch.
+    // The children of every category, found once and chained through two flat
+    // arrays from the last child back; a visited set ends a parent loop of a
+    // malformed file, and a stack of its own a deep branch.
     const size_t count = Categories.size();
-    std::vector<std::vector<qint32>> children(count);
+    std::vector<qint32> lastChild(count, 0), previousSibling(count, 0);
     for (size_t c = 1; c < count; ++c) {
         const qint32 parent = Categories[c].Parent;
-        if (parent > 0 && size_t(parent) < count) children[size_t(parent)].push_back(qint32(c));
+        if (parent > 0 && size_t(parent) < count) {
+            previousSibling[c] = lastChild[size_t(parent)];
+            lastChild[size_t(parent)] = qint32(c);
+        }
     }
     std::vector<bool> visited(count, false);
     std::vector<qint32> detached;
@@ -699,9 +703,9 @@
         if (visited[size_t(c)]) continue;
         visited[size_t(c)] = true;
         detached.push_back(c);
-        const std::vector<qint32>& kids = children[size_t(c)];
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            if (!visited[size_t(*it)]) pending.push_back(*it);
+        // The last child is pushed first, so the first one is taken next.
+        for (qint32 kid = lastChild[size_t(c)]; kid > 0; kid = previousSibling[size_t(kid)])
+            if (!visited[size_t(kid)]) pending.push_back(kid);
     }
     // Out of their files' category chains first: a detached category left
     // in a chain would be offered again and resolved as a parent.
